The scene flow tests place the fleet only by hand, square by square. Nothing in them presses the random fleet button, although a player can use it to fill the grid at once, on top of ships already placed, or again for a new fleet. Please cover that button through the pointer, up to the start of the battle and across a restarted game. The tests should also confirm that a placed fleet is made of whole, straight ships, and that the fleet the player sees in battle is the one that was placed.

The flow tests exist to play the game as a player does, by aiming at an object and clicking. For placement, the first test does this entirely by hand, and the second test starts its new game without any ship on the grid. The random fleet button is a second way through the same screen, and neither test presses it. A mistake in how that button is wired, or in how its result reaches the battle, would pass unnoticed here.

The checks on the fleet are also thin. Before Ready, the first test asserts that `CountParts(board->placementSquares)` is 17 and that the ready button is active. After Ready, it asserts a count of 17 on `playerSquares` and that the square at (1, 1) holds "T1". A count says nothing about where the parts are, and one square says nothing about the other sixteen.

Suppose that the player grid were built with the four horizontal ships one column off. The count would still be 17 and (1, 1) would still hold "T1", so the present assertions would pass although the player would be defending a different fleet from the one placed. If the test records every part's square before Ready and compares the whole record with the player grid afterwards, the same mistake fails, and the two printed layouts show which parts moved.

So the first thing I want is a way to read a grid as a layout, from the part code to its column and row. `LayoutOf` builds a `std::map` from `hasPart`, `shipPart`, `col` and `row`, which are the fields that the grid records and squares already carry. `BoardController::WritePlacementString` could serve as a comparison key as well, but that is the format of the fleet message to a peer. Using it would tie these tests to the message and give a less readable failure than a map of codes and squares.

The second thing is a check that a grid holds a real fleet. For the hand placement, the pressed squares determine the shape, but a random fleet has no expected squares to compare with. What can be pinned down is what holds for any legal fleet: 17 parts in five ships of lengths 2, 3, 3, 4 and 5, each in one line without gaps. `ExpectWholeFleet` groups the parts by the first letter of their code, as "T1" belongs to the ship with initial "T", and checks exactly those properties.

For one ship, the check collects its distinct columns and rows. One of the two sets must have a single member, and the two spans together must equal the length minus one. A Transport in column 1, rows 1 to 5, gives one column, a span of 0 plus 4, and a length of 5, so it passes. If its last part stood at row 6 instead, the span would be 5 and the check would fail. I prefer this to following the part numbers from square to square, because it does not assume in which direction a random ship is numbered.

There is a trap in using a map keyed by code: two parts with the same code collapse into one entry. That is why `ExpectWholeFleet` asserts `CountParts` first, on the squares themselves. If the random fleet were added on top of a Transport placed by hand, the grid would hold 5 + 17 = 22 parts, while the map could still have only 17 codes. The count catches that case, and the lengths catch a duplicated code when the count happens to be right.

The new tests then follow what `BoardController` promises for `PlaceRandomFleet`: the whole fleet, in place of any ships placed so far, and a new one when it is pressed again. One test goes from the menu to the random button, checks the fleet and the ready button, presses Ready and compares the player grid with the recorded layout. It also asserts that the placement screen is still showing before Ready, because the button must only place ships and must not start the battle. Since both sides have their own grid, I compare the enemy layout before and after the press as well.

The other test places the Transport by hand first, using the rotate button and the square (1, 3), and expects 5 parts. It then presses the random button twice and expects a whole fleet each time. I do not assert that the second fleet differs from the first. The two are drawn at random and could in principle coincide, and a test that can fail by chance is worse than one that leaves this open.

The restart test currently begins the second game from an untouched grid. Its check that the old squares are gone remains valid, but an empty first grid cannot show whether ships carry over. Pressing the random button before the restart puts 17 parts on the first grid, and the new placement grid must then hold 0. The enemy grid must hold a whole fleet again. I read `firstSquare` after the button press, so the pointer comparison does not depend on whether the button touches the squares.

I considered calling `PlaceRandomFleet` directly, as the restart test calls `StartNewGame` directly. That would be shorter, but it would skip the part this file is about, namely that the button can be hit by the ray and that its click does the work. `PressNamed` with `SceneNames::kRandomFleetButton` covers both. It has the known weakness that a failed `ASSERT_NE` returns only from the helper, but the fleet check straight afterwards fails too, so the test cannot pass by mistake.

The helpers use non-fatal expectations, so one run reports everything that is wrong with a grid. Several grids go through `ExpectWholeFleet`, and a failure inside it would otherwise name only the helper's own line. The function therefore takes a short name for the grid and passes it to `SCOPED_TRACE`. The ship's initial goes into the messages of the line checks for the same reason.

Outside the tests nothing has to change, and every existing assertion stays where it is. The opening comment should mention the random fleet button, and the file needs the headers for the containers it now uses. One point rests on inference: I take it that the random button shows the ready button just as the last ship placed by hand does. This is probably so, because a player would otherwise have no way on from a random fleet, and the new test states it explicitly.

@@ -1,12 +1,18 @@
 /*
- * Drives the complete scene through its pointer, from the menu through ship placement to the start
- * of the battle. The fixture builds the scene on a headless headset, local services and an offline
- * network; the Press helpers aim at an object, click it and let frames pass. The tests then read
- * the outcome from BoardController and GlobalController.
+ * Drives the complete scene through its pointer, from the menu through ship placement, by hand or
+ * with the random fleet button, to the start of the battle. The fixture builds the scene on a
+ * headless headset, local services and an offline network; the Press helpers aim at an object,
+ * click it and let frames pass. The tests then read the outcome from BoardController and
+ * GlobalController.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardController.h"
 #include "board/BoardSquare.h"
@@ -75,6 +81,45 @@
         return parts;
     }
 
+    // The (col, row) of every ship part, by its code.
+    using FleetLayout = std::map<std::string, std::pair<int, int>>;
+
+    static FleetLayout LayoutOf(const std::vector<BoardController::BoardSquareList>& squares) {
+        FleetLayout layout;
+        for (const auto& record : squares)
+            if (record.BoardSquare->hasPart)
+                layout[record.BoardSquare->shipPart] = {record.col, record.row};
+        return layout;
+    }
+
+    // Checks that the grid holds the five ships, each in one line without gaps. The parts of a
+    // ship share the first letter of their codes.
+    static void ExpectWholeFleet(const std::vector<BoardController::BoardSquareList>& squares,
+                                 const char* grid) {
+        SCOPED_TRACE(grid);
+        // Counted on the squares: the layout would merge two parts of the same code.
+        EXPECT_EQ(CountParts(squares), 17);
+        std::map<std::string, std::vector<std::pair<int, int>>> ships;
+        for (const auto& [code, place] : LayoutOf(squares))
+            ships[code.substr(0, 1)].push_back(place);
+        std::vector<int> lengths;
+        for (const auto& [initial, places] : ships) {
+            std::set<int> cols;
+            std::set<int> rows;
+            for (const auto& [col, row] : places) {
+                cols.insert(col);
+                rows.insert(row);
+            }
+            const int length = static_cast<int>(places.size());
+            const int span = *cols.rbegin() - *cols.begin() + *rows.rbegin() - *rows.begin();
+            EXPECT_EQ(std::min(cols.size(), rows.size()), 1u) << initial << " is not straight";
+            EXPECT_EQ(span, length - 1) << initial << " has gaps";
+            lengths.push_back(length);
+        }
+        std::sort(lengths.begin(), lengths.end());
+        EXPECT_EQ(lengths, (std::vector<int>{2, 3, 3, 4, 5}));
+    }
+
     // The order of declaration matters: services and network take the scene in their constructors,
     // and must be gone before it is destroyed.
     Scene scene;
@@ -104,21 +149,59 @@
     // to 5 + 4 + 3 + 3 + 2 = 17 parts.
     for (int row : {1, 3, 5, 7}) PressSquare(5, row);
     EXPECT_EQ(CountParts(board->placementSquares), 17);
+    ExpectWholeFleet(board->placementSquares, "placement grid");
     EXPECT_TRUE(board->readyButton->activeSelf());
+    const FleetLayout placed = LayoutOf(board->placementSquares);
 
     PressNamed(SceneNames::kReadyButton);
     EXPECT_FALSE(board->shipPlacementScreen->activeSelf());
     ASSERT_EQ(board->playerSquares.size(), 100u);
     EXPECT_EQ(CountParts(board->playerSquares), 17);
     EXPECT_EQ(BoardController::FindSquare(board->playerSquares, 1, 1)->BoardSquare->shipPart, "T1");
+    EXPECT_EQ(LayoutOf(board->playerSquares), placed);
     // Who begins is chosen at random, so the test only requires that exactly one of the screens is
     // showing.
     EXPECT_TRUE(board->playerScreen->activeSelf() != board->enemyScreen->activeSelf())
         << "one side fires first";
 }
 
+TEST_F(SalvoSceneFlowTest, RandomFleetButtonPlacesTheFleetThatGoesToBattle) {
+    PressNamed(DifficultyButtonName(2));
+    ASSERT_EQ(board->placementSquares.size(), 100u);
+    const FleetLayout enemy = LayoutOf(board->enemnySquares);
+
+    PressNamed(SceneNames::kRandomFleetButton);
+    ExpectWholeFleet(board->placementSquares, "placement grid");
+    EXPECT_EQ(LayoutOf(board->enemnySquares), enemy);
+    EXPECT_TRUE(board->readyButton->activeSelf());
+    EXPECT_TRUE(board->shipPlacementScreen->activeSelf()) << "the battle waits for Ready";
+    const FleetLayout placed = LayoutOf(board->placementSquares);
+
+    PressNamed(SceneNames::kReadyButton);
+    EXPECT_FALSE(board->shipPlacementScreen->activeSelf());
+    ASSERT_EQ(board->playerSquares.size(), 100u);
+    EXPECT_EQ(LayoutOf(board->playerSquares), placed);
+    EXPECT_TRUE(board->playerScreen->activeSelf() != board->enemyScreen->activeSelf());
+}
+
+TEST_F(SalvoSceneFlowTest, RandomFleetReplacesTheShipsPlacedBefore) {
+    PressNamed(DifficultyButtonName(2));
+    PressNamed(SceneNames::kRotateButton);
+    PressSquare(1, 3);
+    ASSERT_EQ(CountParts(board->placementSquares), 5);
+
+    PressNamed(SceneNames::kRandomFleetButton);
+    ExpectWholeFleet(board->placementSquares, "after a ship placed by hand");
+    // The second fleet is random too and could equal the first, so only its shape is checked.
+    PressNamed(SceneNames::kRandomFleetButton);
+    ExpectWholeFleet(board->placementSquares, "after a random fleet");
+}
+
 TEST_F(SalvoSceneFlowTest, SecondMenuGameStartsOverWithFreshGrids) {
     PressNamed(DifficultyButtonName(1));
+    // A full grid, so that ships carried over into the second game would show.
+    PressNamed(SceneNames::kRandomFleetButton);
+    ExpectWholeFleet(board->placementSquares, "first placement grid");
     SceneObject* firstSquare = board->placementSquares.front().GO;
     GlobalController::Instance->StartNewGame(1);
     StepFrames(1);
@@ -129,6 +212,8 @@
     // followed.
     EXPECT_EQ(std::find(objects.begin(), objects.end(), firstSquare), objects.end())
         << "the old squares are gone";
+    EXPECT_EQ(CountParts(board->placementSquares), 0);
+    ExpectWholeFleet(board->enemnySquares, "second enemy grid");
 }
 
 }  // namespace
